`assignText` should accept a source that reads the target's own buffer from a different offset. Today, if that buffer is written in place while shared, the target ends up empty. It should receive the bytes the source showed before the call, up to the limit, so a text can be shortened to its tail.

The last line of `assignText` runs `clear(target)` and then `appendText(target, source, n)`. This order is safe only while the source keeps its bytes after the clear. If both handles refer to one buffer and differ only in their offset, and that buffer carries `kFlagSharedWritable`, it is written in place even while shared, so emptying the target should empty the source too. `appendText` then computes `std::min(n, length(source))`, gets 0 and returns without appending.

Take a shared-writable buffer holding "AUDUSD", a target at offset 0 and a source at offset 3. With the default limit, the present lines empty the buffer, find a source length of 0 and leave the target empty. With the new lines, "USD" is copied first, the buffer is cleared, and the target then reads "USD". With a limit of 2 it reads "US".

`appendText` already takes a `std::string` copy when `target.buffer == source.buffer`, but that is too late here, because the clear has already happened. I therefore take the copy in `assignText` before `clear(target)`. Moving the bytes down inside the buffer would avoid the temporary string, but it would need its own write check and termination, which `clear` and `appendBytes` probably cover already. Both functions now need the same bounded copy, so I put it in one local helper, `copyBytes`, which clamps the limit between 0 and the source length. A negative limit therefore still gives an empty copy, just as `appendText` appends nothing for one.

When the buffer is shared but copied on write, `clear` probably gives the target its own buffer, and the result should be what it is today. If `clear` refuses the target, nothing is appended, as before. A test should attach two handles to one shared-writable text, set different offsets, and check the target's characters and length with the default limit, a short limit and a limit of 0. It should repeat the default case on an ordinary shared buffer and check that the source still reads its old bytes there. Appending a text to itself also deserves a check, since that path now uses the helper.

@@ -70,13 +70,21 @@
     b->count = old + n;
 }
 
+namespace {
+// A copy of at most n bytes of the source, for a source that shares its buffer with the target.
+std::string copyBytes(const TextHandle& source, int32_t n) {
+    const int32_t kept = std::clamp(n, 0, length(source));
+    return std::string(chars(source), static_cast<std::size_t>(kept));
+}
+} // namespace
+
 void appendText(TextHandle& target, const TextHandle& source, int32_t n) {
     // The default INT32_MAX appends the whole source; an empty source appends nothing.
     n = std::min(n, length(source));
     if (n < 1) return;
     if (target.buffer == source.buffer) {
         // appending a text to itself: the bytes move when the buffer grows
-        const std::string copy(view(source).substr(0, static_cast<std::size_t>(n)));
+        const std::string copy = copyBytes(source, n);
         appendBytes(target, copy.data(), n);
         return;
     }
@@ -120,6 +128,13 @@
         }
         return;
     }
+    if (target.buffer == source.buffer) {
+        // The source reads the same buffer from another offset. A buffer that is written in place
+        // while shared loses those bytes when the target is cleared: take a copy first.
+        const std::string copy = copyBytes(source, n);
+        if (clear(target)) appendBytes(target, copy.data(), static_cast<int32_t>(copy.size()));
+        return;
+    }
     if (clear(target)) appendText(target, source, n);
 }
 
